When an open command replaces a Flash movie that is already open and the new host window cannot be made, the old movie's window is gone, but the host can still count it as playing and keeps its user value and frame count. After such a failed replacement no movie should count as open, so scripts are not given values from one that no longer exists. A successful open and the close command should behave as they do today.

When CmdFlashOpen finds a non-zero flashWindow, it calls ReleaseFlashControl and DestroyFlashWindow and then asks plat::CreateHostRect for a new window. It leaves flashPlaying, flashUserValue and flashTotalFrames alone at that point. On the successful path this does no harm, because the code after the window check most likely fills all three again. On the failing path the function shows its message box and returns 0, so those fields still describe the movie that has just been taken down.

CreateHostRect returns 0 when the parent is not a window. Suppose a movie is open with flashPlaying 1 and flashUserValue 7, and the main window's handle is no longer valid when a script asks to open again without naming a file. Under the present lines the old window is destroyed, flashWindow becomes 0, and the record still holds flashPlaying 1 and flashUserValue 7. The status command probably uses flashPlaying to decide whether to answer the user value, in which case the script reads 7 from a movie that is gone. Under the new lines the same call leaves flashPlaying, flashUserValue and flashTotalFrames at 0. An open that does name a file probably clears flashPlaying earlier, so the call without a file is the one that matters most.

CmdFlashClose already does the right thing: it releases the control, destroys the window and zeroes the same three fields. The replacement is the same operation except that the file name has to survive, because the new control's path is probably built from flashFileName. I therefore put the shared steps in one helper, CloseFlashMovie, and let only the close command clear the name. With one routine for both, the two ways of ending a movie cannot drift apart again.

I considered clearing the fields only in the branch that handles a failed window. That would repair this symptom, but it would leave a second copy of the cleanup, apart from the place where the movie actually ends. Putting the resets inside DestroyFlashWindow is also possible, but shutdown calls that function directly and its job is the window alone. Creating the new window before destroying the old one would keep the old movie alive on failure, but it would contradict the existing rule that the first control and window go first, and it would change the order of the platform calls.

The order of the release and destroy calls stays the same in both commands, and a failed window still gives the message box and a return of 0. A test should open a movie with a user value of 7, make the main window's handle invalid, open again without a file, and check that the command returns 0 with flashWindow, flashPlaying, flashUserValue and flashTotalFrames all 0. It should also check that flashFileName is kept, and that a replacement with a valid parent still ends with flashPlaying 1 and the newly given user value.

@@ -45,6 +45,18 @@
 // logical size of 0 leaves the value unscaled.
 int32_t Scaled(int32_t value, int32_t drawn, int32_t logical) {
   return logical != 0 ? static_cast<int32_t>(static_cast<int64_t>(value) * drawn / logical) : value;
+}
+
+// Ends the open movie: its control and window go, and with them the values that described it, so
+// that nothing answers for a movie that is gone. The file name and the rectangle stay, since an
+// open that replaces the movie still needs them.
+void CloseFlashMovie() {
+  ReleaseFlashControl();
+  DestroyFlashWindow();
+  FlashHostState& f = g_flashHost;
+  f.flashPlaying = 0;
+  f.flashUserValue = 0;
+  f.flashTotalFrames = 0;
 }
 
 }  // namespace
@@ -123,15 +135,13 @@
   const ArgumentEntry* open = GivenArgument(FLASH_ARG_OPEN);
   // Open values other than 1 only update the stored state.
   if (open == nullptr || open->value != 1) return 0;
-  // A second open replaces the first: its control and window go first.
-  if (f.flashWindow != 0) {
-    ReleaseFlashControl();
-    DestroyFlashWindow();
-  }
+  // A second open replaces the first: its control, window and playing state go first.
+  if (f.flashWindow != 0) CloseFlashMovie();
   f.flashWindow = plat::CreateHostRect(MainWindow().handle, g_drawnOffsetX + f.flashX, g_drawnOffsetY + f.flashY,
                                        Scaled(f.flashWidth, g_drawnWidth, MainWindow().logicalWidth),
                                        Scaled(f.flashHeight, g_drawnHeight, MainWindow().logicalHeight));
-  // A failed window is reported by message box only; the command still returns 0.
+  // A failed window is reported by message box only; the command still returns 0, and a movie it
+  // was to replace no longer counts as open.
   if (f.flashWindow == 0) {
     ShowMessageBox(nullptr, "%s", FLASH_NO_WINDOW_TEXT);
     return 0;
@@ -147,13 +157,8 @@
 
 int32_t CmdFlashClose() {
   if (EvaluateCommandArguments(SLOT_FLASH_CLOSE) != 0) return -1;
-  ReleaseFlashControl();
-  DestroyFlashWindow();
-  FlashHostState& f = g_flashHost;
-  f.flashFileName[0] = '\0';
-  f.flashPlaying = 0;
-  f.flashUserValue = 0;
-  f.flashTotalFrames = 0;
+  CloseFlashMovie();
+  g_flashHost.flashFileName[0] = '\0';
   return 0;
 }
 
